The check that decides whether the line after a break continues the statement above is hard to follow. To recognise else, elif, except and finally, it narrows a set of candidate bits in nested loops, and the test for the end of the word is buried in the matching. The scan also spells out the same loop over blanks twice. Please simplify this so that a reader can see directly which words are accepted and where reading stops. The scanner must accept the same text as today and read no further ahead than it does now.

The job of brisel_scanner_reads_continuation is small: say whether the lookahead starts with one of four whole words. The present code does it with general machinery. It keeps a bit per word in candidates, and for each character it runs an inner loop over the table, skips the words already ruled out, and collects the survivors in next. The terminator of a word is handled in that same inner loop, as a special value of expected, so a reader has to simulate the bits to see that a finished word followed by another word character ends in false.

The generality buys little here. There are four words, three start with e, and two of those share el. The whole decision is therefore a choice on the first character, then one on the second, then one on the third. After that a single word is left, and the rest is a plain comparison. I want the code to have that shape: the branches stand in brisel_scanner_reads_continuation, and a small helper, brisel_scanner_reads_rest, compares the remaining letters and checks that the word ends there.

The constraint I must not break is how far the scan reads. This function runs after the token's end is marked, so its advances do not lengthen the token, but the parser probably still records how far the scanner looked, to decide what it can reuse after a text change. The present loop advances only past a character that at least one candidate matches, and it stops on the first one that none matches. Reading a whole identifier into a buffer and comparing it with each word would be shorter to explain, but it would read to the end of every ordinary name that begins a line. So the helper also advances only after a match, and the branches advance only past e and l once those are confirmed.

I also consider keeping the table and replacing the bits with a single index that moves to the next word on a mismatch. That is wrong without a further prefix check: for a line starting with elc, the index would leave else and elif at the third character and settle on except, whose third letter is c, although its second letter is not l. Adding the prefix check brings back most of the complexity I want to remove. The price of explicit branches is that a fifth word needs a new branch instead of a new table entry, which I accept for a short list of keywords.

Take elsewhere as an example. Today candidates starts with all four bits, drops finally at e, drops except at l and drops elif at s, and the second e leaves only else. At index 4 the expected character is the terminator, the lookahead is w, next stays 0 and the result is false after four advances. In the new code e and l are passed, s selects the rest "se", both of its letters match, and w is a word character, so the result is again false after four advances.

For exit, the present code passes e and x, finds that i is not the c of except, and returns false after two advances. The new code passes e, sees x and compares with "xcept": x matches and is passed, i does not match c, and the result is false after the same two advances. A line starting with else and a space gives true in both, with the space only looked at. When the third character is neither s nor i, the comparison with "if" fails at once, so no separate branch is needed for that case.

The two loops over blanks differ only in the flag passed to advance, and that difference matters: the blanks before the break are skipped, while those after it must not be, as the comment above the second loop explains. I fold both into brisel_scanner_pass_blanks with the flag as a parameter, so the definition of a blank and the loop stand once and the flag stays explicit at both calls. brisel_scanner_is_blank then has no separate purpose and goes away.

The comment on the table has to move, because the table disappears; its explanation of why these words matter belongs with the function that now spells them out. Tests should pin down each of the four words at the start of the next line, with and without blanks before it, and near misses that leave at different points: elsewhere, elc, exit and final. Each near miss should still let the line break end the statement, and each whole word should not.

@@ -39,34 +39,34 @@
          c == '_';
 }
 
-static bool brisel_scanner_is_blank(int32_t c) { return c == ' ' || c == '\t'; }
+/* Passes the blanks ahead; with skip set they are left out of the token. */
+static void brisel_scanner_pass_blanks(TSLexer *lexer, bool skip) {
+  while (lexer->lookahead == ' ' || lexer->lookahead == '\t') lexer->advance(lexer, skip);
+}
 
-/* The words that may begin the line after a block and still belong to the
- * construct of that block. None is a prefix of another. */
-static const char *const brisel_scanner_continuations[] = {"else", "elif", "except", "finally"};
-enum { BRISEL_CONTINUATION_COUNT = sizeof brisel_scanner_continuations / sizeof brisel_scanner_continuations[0] };
+/* Whether the text at the lookahead is the given rest of a word and the word
+ * ends there. Only characters that match are passed. */
+static bool brisel_scanner_reads_rest(TSLexer *lexer, const char *rest) {
+  for (; *rest != '\0'; rest++) {
+    if (lexer->lookahead != *rest) return false;
+    lexer->advance(lexer, false);
+  }
+  return !brisel_scanner_is_word_char(lexer->lookahead);
+}
 
 /* Whether the text at the lookahead starts with a whole continuation word
- * ("elsewhere" does not). The word is read only as far as it may still be
- * one: most lines start with another character, which decides alone. */
+ * ("elsewhere" does not): else, elif, except or finally, which may begin the
+ * line after a block and still belong to the construct of that block. The
+ * word is read only as far as it may still be one: most lines start with
+ * another character, which decides alone. */
 static bool brisel_scanner_reads_continuation(TSLexer *lexer) {
-  unsigned candidates = (1u << BRISEL_CONTINUATION_COUNT) - 1; /* the words that match so far */
-  for (unsigned length = 0;; length++) {
-    const int32_t c = lexer->lookahead;
-    unsigned next = 0;
-    for (unsigned i = 0; i < BRISEL_CONTINUATION_COUNT; i++) {
-      if (!(candidates >> i & 1)) continue;
-      const char expected = brisel_scanner_continuations[i][length];
-      if (expected == '\0') {
-        if (!brisel_scanner_is_word_char(c)) return true;
-      } else if (c == expected) {
-        next |= 1u << i;
-      }
-    }
-    if (next == 0) return false;
-    candidates = next;
-    lexer->advance(lexer, false);
-  }
+  if (lexer->lookahead == 'f') return brisel_scanner_reads_rest(lexer, "finally");
+  if (lexer->lookahead != 'e') return false;
+  lexer->advance(lexer, false);
+  if (lexer->lookahead == 'x') return brisel_scanner_reads_rest(lexer, "xcept");
+  if (lexer->lookahead != 'l') return false;
+  lexer->advance(lexer, false);
+  return brisel_scanner_reads_rest(lexer, lexer->lookahead == 's' ? "se" : "if");
 }
 
 bool tree_sitter_brisel_external_scanner_scan(void *payload, TSLexer *lexer,
@@ -74,7 +74,7 @@
   (void)payload;
   if (!valid_symbols[BRISEL_TOKEN_NEWLINE]) return false;
 
-  while (brisel_scanner_is_blank(lexer->lookahead)) lexer->advance(lexer, true);
+  brisel_scanner_pass_blanks(lexer, true);
   if (lexer->lookahead != '\n' && lexer->lookahead != '\r') return false;
 
   /* CR LF is one line break; LF LF is taken as one token too. */
@@ -86,7 +86,7 @@
   /* Peek at the next line without extending the token: its end is marked.
    * These characters are not skipped, since a skip would move the token's
    * start past its end. */
-  while (brisel_scanner_is_blank(lexer->lookahead)) lexer->advance(lexer, false);
+  brisel_scanner_pass_blanks(lexer, false);
   if (lexer->lookahead == '.') return false;
   return !brisel_scanner_reads_continuation(lexer);
 }
